The column definition and geometry tests leave several supported options unchecked. No test covers where an image view places and scales its image. A pop-up is checked only with its text frame at the right edge and its own frame at the left. Solid borders and dashed ones are not checked on a valid edge. Nothing pins down that absent keys leave a column definition unset without a warning, or that an enumeration lacking an array is refused. Please cover these cases, along with the known-class lookups and a code without a title, so that regressions there show up. Existing checks must stay as they are.

The geometry and dictionary tests already pin down a good deal, but they sample options unevenly. Where a function takes an edge, a style or a scaling mode, a test that tries only one value says little about the other branches. I want to fill in the values that the checks pass over, without touching any check that is there.

The pop-up checks show this most clearly. For the cell at (10, 0, 100, 20), `enumerationTextFrame` is called with `RightEdge` and a spacing of 3, and it must give (10, 0, 85, 20). `enumerationPopUpFrame` is called with `LeftEdge` and must give (10, 4, 12, 16). The two calls therefore look at opposite edges, and no edge has both its text and its pop-up checked.

The missing halves follow from the numbers already there. With the pop-up on the left, the text has to clear 12 points of button and 3 points of gap, so it starts at 10 + 12 + 3 = 25 and keeps a width of 85. With the pop-up on the right, the button has to end at 110, so it starts at 98, with the same top of 4 and size of 12 by 16. Today a `LeftEdge` text frame that stayed at x = 10 and ran under the button would pass unnoticed. With the new expectation of (25, 0, 85, 20) it fails.

The border checks have the same shape. The dotted line at the right edge must sit at 98.5 with dashes of 1 and 2, but `fourCC("Sold")` appears only with the edge 7, where nothing may be drawn. A mistake that made solid borders vanish would satisfy that check. So I add a solid stroke at `LeftEdge` and a dashed one at `BottomEdge`, which also covers two edges, the first otherwise tried only in the check where an unknown style draws nothing and the second not tried at all.

For a thickness of 2 in bounds of 100 by 50, the left line belongs at 0 + 2 + 0.5 = 2.5 and the bottom line at 50 - 2 + 0.5 = 48.5. This is the arithmetic that the comment on the dotted line uses for 98.5. I compare both end points, because a slanted line could have one right coordinate. For the dashes I ask only that the solid stroke has none and the dashed stroke has some. The exact dash lengths are not something I can derive from these checks, so I do not guess them.

The largest hole is `imageRect`, which the program declares in `ViewGeometry` and which takes an alignment code and a scaling code. The numbering of the alignments is irregular: 1 is top, 4 is left, 5 is bottom and 8 is right. That is exactly the kind of table where two entries get swapped without anyone noticing, so each code deserves its own expected position.

I use bounds that do not start at the origin, (10, 20, 100, 60), so that an implementation that forgets the offset of the bounds is caught. A 20 by 10 image drawn at its own size then has left edges of 10, 50 or 90 and top edges of 20, 45 or 70. Code 2, top left, must give (10, 20), and code 7, bottom right, must give (90, 70). Code 9 is not an alignment and must centre the image at (50, 45), like code 0.

An array indexed by the alignment code keeps this short. Separate tests for each alignment would repeat the same call nine times and hide the table. The failure message carries the code, so a wrong entry can still be identified at once.

Scaling needs one image smaller than the bounds and one larger, because the modes differ only in how they treat the two. The 200 by 80 photo has to shrink by half to fit the width, which gives 100 by 40 at (10, 30). The 20 by 10 icon stays as it is in mode 0 and grows five times in mode 3, to 100 by 50 at (10, 25). I chose sizes whose factors are exactly 0.5 and 5, so that rounding plays no part in the comparison.

Mode 2 with the large photo is worth its own line. The photo is not scaled, so centring puts it at (-40, 10) with its full size, beyond both sides of the bounds. The view is meant to clip it, and a helpful-looking clamp inside the geometry would be wrong. Mode 1 fills the bounds whatever the proportions are, and an unknown mode such as 7 has to behave like mode 0 for both images.

On the dictionary side, the fields of `TableColumnDefinition` are optionals, so an absent key should be distinguishable from a default. An empty dictionary must leave them unset and log no line. This matters for `editable` and the alignments in particular, where a quiet default of false or left would look plausible and would probably override what the table chooses by itself. I add a definition whose cell and formatter are named by class alone as well, because having no properties is not an error.

The known-class lookups belong with this. The registry test already shows that `make` builds an `NSDateFormatter` and gives nothing for `NSSomething`, and `isKnown` ought to give the same answers for those names. If the two disagree, a definition could probably accept a formatter that cannot be made, or drop one that can. The cell classes get the same treatment, including the class that a `Cell` has by default.

For enumerations, the test checks that the code 2 gives "Closed" but not what a code without an entry gives, so I add 7 and expect a null string. I avoid asking for the title of 0, because that is the value beside the separator and its meaning there is not settled by these checks. Refusal gets a small table of its own: no values, no titles, and a plain value in place of either array. Each case has its own `log::Capture`, so one line per refusal is counted separately and two lines from one case cannot make up for none from another.

The opening comment lists what the geometry covers, and images now belong in that list, so I reword it. What remains to check is that the program agrees with every new expectation. The ones resting on mirrored arithmetic follow closely from the present checks, while those for images and refused arrays rest on the documented behaviour of the functions. If one fails, that points to a disagreement between the documentation and the code, which is what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Checks how column definitions, formatters and enumerations are read from dictionaries, and the
- * geometry used to draw cells, borders, gradients and the loading caption. The dictionary tests
- * hold a log::Capture while they parse, because bad input is expected to be reported in the log
- * and dropped, not to fail the whole definition. The geometry tests need no widget: they pass
+ * geometry used to draw cells, images, borders, gradients and the loading caption. The dictionary
+ * tests hold a log::Capture while they parse, because bad input is expected to be reported in the
+ * log and dropped, not to fail the whole definition. The geometry tests need no widget: they pass
  * rectangles in and compare the resulting frames and lines.
  */
 #include "foundation/MoneyFormatter.h"
@@ -84,6 +84,43 @@
     EXPECT_EQ(c.title, QStringLiteral("Amount"));
 }
 
+TEST(TableColumnDefinition, AbsentKeysStayUnsetWithoutAWarning) {
+    log::Capture capture;
+    const TableColumnDefinition empty = TableColumnDefinition::fromDictionary(QVariantMap());
+    EXPECT_FALSE(empty.identifier);
+    EXPECT_FALSE(empty.dataCell);
+    EXPECT_FALSE(empty.headerCellImage);
+    // Unset, which is not the same as left-aligned or not editable.
+    EXPECT_FALSE(empty.alignment.has_value());
+    EXPECT_FALSE(empty.headerAlignment.has_value());
+    EXPECT_FALSE(empty.editable.has_value());
+    EXPECT_FALSE(empty.formatter);
+    EXPECT_FALSE(empty.maxWidth);
+    EXPECT_FALSE(empty.minWidth);
+    EXPECT_FALSE(empty.title);
+    EXPECT_FALSE(empty.width);
+    // A cell and a formatter may be named by their class alone.
+    const QVariantMap d{
+        {"dataCell", QVariantMap{{"className", "NSButtonCell"}}},
+        {"formatter", QVariantMap{{"className", "MoneyFormatter"}}},
+    };
+    const TableColumnDefinition bare = TableColumnDefinition::fromDictionary(d);
+    ASSERT_TRUE(bare.dataCell);
+    EXPECT_FALSE(bare.dataCell->buttonType);
+    EXPECT_TRUE(bare.dataCell->properties.isEmpty());
+    ASSERT_TRUE(bare.formatter);
+    EXPECT_EQ(bare.formatter->className, QStringLiteral("MoneyFormatter"));
+    EXPECT_TRUE(bare.formatter->properties.isEmpty());
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(TableColumnDefinition, KnowsTheCellClassesItAccepts) {
+    EXPECT_TRUE(TableColumnDefinition::isKnownCellClass(QStringLiteral("NSButtonCell")));
+    // The class a cell has by default must itself be one that can be made.
+    EXPECT_TRUE(TableColumnDefinition::isKnownCellClass(TableColumnDefinition::Cell().className));
+    EXPECT_FALSE(TableColumnDefinition::isKnownCellClass(QStringLiteral("NoSuchCell")));
+}
+
 TEST(ColumnFormatterRegistry, MakesFormattersWithTheirPropertiesAndSkipsUnknownOnes) {
     log::Capture capture;
     // Two of the four properties are bad: colour is not a known key, and invertsSign gets a string
@@ -100,6 +137,10 @@
     EXPECT_EQ(capture.lines().size(), 2);
     EXPECT_TRUE(ColumnFormatterRegistry::make(QStringLiteral("NSDateFormatter"), {}));
     EXPECT_FALSE(ColumnFormatterRegistry::make(QStringLiteral("NSSomething"), {}));
+    // The lookup by name has to agree with what can be made.
+    EXPECT_TRUE(ColumnFormatterRegistry::isKnown(QStringLiteral("MoneyFormatter")));
+    EXPECT_TRUE(ColumnFormatterRegistry::isKnown(QStringLiteral("NSDateFormatter")));
+    EXPECT_FALSE(ColumnFormatterRegistry::isKnown(QStringLiteral("NSSomething")));
 }
 
 TEST(EnumerationList, SeparatorsKeepTheirPlaceAndUnequalListsAreRefused) {
@@ -114,11 +155,28 @@
     EXPECT_EQ(list->titles(), QStringList({"Open", "Closed"}));
     EXPECT_EQ(list->values(), QVariantList({1, 2}));
     EXPECT_EQ(list->titleForValue(2), QStringLiteral("Closed"));
+    EXPECT_TRUE(list->titleForValue(7).isNull()); // no entry has this code
     log::Capture capture;
     // Titles and values are paired by position, so lists of different lengths have no sound
     // pairing and give no list at all.
     EXPECT_FALSE(EnumerationList::fromDictionary({{"titles", QVariantList{"a", "b"}}, {"values", QVariantList{1}}}));
     EXPECT_EQ(capture.lines().size(), 1);
+}
+
+TEST(EnumerationList, MissingArraysAndOtherKindsAreWarnedAboutAndRefused) {
+    const std::pair<const char*, QVariantMap> cases[] = {
+        {"no values", QVariantMap{{"titles", QVariantList{"Open"}}}},
+        {"no titles", QVariantMap{{"values", QVariantList{1}}}},
+        {"titles not an array", QVariantMap{{"titles", "Open"}, {"values", QVariantList{1}}}},
+        {"values not an array", QVariantMap{{"titles", QVariantList{"Open"}}, {"values", 1}}},
+    };
+    for (const auto& [text, definition] : cases) {
+        // A capture for each case, so that every refusal has to log its own line.
+        log::Capture capture;
+        EXPECT_FALSE(EnumerationList::fromDictionary(definition)) << text;
+        ASSERT_EQ(capture.lines().size(), 1) << text;
+        EXPECT_TRUE(capture.lines().first().startsWith(QStringLiteral("Warning: "))) << text;
+    }
 }
 
 TEST(CellGeometry, ImageAndTextFramesFollowTheImageEdge) {
@@ -138,6 +196,10 @@
     // The text gives up the 12-point pop-up and the gap of 3, leaving 85.
     EXPECT_EQ(CellGeometry::enumerationTextFrame(cell, CellGeometry::RightEdge, 3), QRectF(10, 0, 85, 20));
     EXPECT_EQ(CellGeometry::enumerationPopUpFrame(cell, CellGeometry::LeftEdge), QRectF(10, 4, 12, 16));
+    // The other edge of each: the text moves right past the pop-up and the gap, to 10 + 12 + 3 =
+    // 25, and a pop-up on the right ends with the cell, so it starts at 110 - 12 = 98.
+    EXPECT_EQ(CellGeometry::enumerationTextFrame(cell, CellGeometry::LeftEdge, 3), QRectF(25, 0, 85, 20));
+    EXPECT_EQ(CellGeometry::enumerationPopUpFrame(cell, CellGeometry::RightEdge), QRectF(98, 4, 12, 16));
     // An edge that is neither left nor right gives no pop-up, so the text below gets the whole
     // cell.
     EXPECT_TRUE(CellGeometry::enumerationPopUpFrame(cell, 1).isNull());
@@ -159,6 +221,18 @@
     // 100 - 2 = 98, plus the half point that centres the line on a pixel.
     EXPECT_EQ(dotted[0].line, QLineF(98.5, 0.5, 98.5, 50.5));
     EXPECT_EQ(dotted[0].dashes, (QList<qreal>{1, 2}));
+    const auto solid = ViewGeometry::borderStrokes(bounds, ViewGeometry::LeftEdge, fourCC("Sold"), 2);
+    ASSERT_EQ(solid.size(), 1);
+    // 0 + 2 and the half point; both ends are compared, so the line must be upright.
+    EXPECT_DOUBLE_EQ(solid[0].line.x1(), 2.5);
+    EXPECT_DOUBLE_EQ(solid[0].line.x2(), 2.5);
+    EXPECT_TRUE(solid[0].dashes.isEmpty());
+    const auto dashed = ViewGeometry::borderStrokes(bounds, ViewGeometry::BottomEdge, fourCC("Dshd"), 2);
+    ASSERT_EQ(dashed.size(), 1);
+    // 50 - 2 = 48 and the half point.
+    EXPECT_DOUBLE_EQ(dashed[0].line.y1(), 48.5);
+    EXPECT_DOUBLE_EQ(dashed[0].line.y2(), 48.5);
+    EXPECT_FALSE(dashed[0].dashes.isEmpty());
     // Both an unknown border kind and an unknown edge draw nothing.
     EXPECT_TRUE(ViewGeometry::borderStrokes(bounds, ViewGeometry::LeftEdge, 0, 2).isEmpty());
     EXPECT_TRUE(ViewGeometry::borderStrokes(bounds, 7, fourCC("Sold"), 2).isEmpty());
@@ -174,6 +248,48 @@
     EXPECT_TRUE(ViewGeometry::textFieldGradient(QRectF(0, 0, 10, 0)).isEmpty());
     EXPECT_TRUE(ViewGeometry::textFieldGradient(QRectF(0, 0, 10, -3)).isEmpty());
     EXPECT_EQ(ViewGeometry::squareButtonGradient(QRectF(0, 0, 10, 1)).size(), 1);
+}
+
+TEST(ViewGeometry, ImagesAreAlignedByTheirCodeAndCentredForAnyOther) {
+    // The bounds start away from the origin, so that their own offset has to be counted in.
+    const QRectF bounds(10, 20, 100, 60);
+    const QSizeF image(20, 10);
+    // The top left corner expected for each alignment code, which is the index.
+    const QPointF corners[] = {
+        QPointF(50, 45), // 0 centre
+        QPointF(50, 20), // 1 top
+        QPointF(10, 20), // 2 top left
+        QPointF(90, 20), // 3 top right
+        QPointF(10, 45), // 4 left
+        QPointF(50, 70), // 5 bottom
+        QPointF(10, 70), // 6 bottom left
+        QPointF(90, 70), // 7 bottom right
+        QPointF(90, 45), // 8 right
+        QPointF(50, 45), // 9 is no alignment
+    };
+    unsigned alignment = 0;
+    for (const QPointF& corner : corners) {
+        EXPECT_EQ(ViewGeometry::imageRect(image, bounds, alignment, 2), QRectF(corner, image)) << alignment;
+        ++alignment;
+    }
+}
+
+TEST(ViewGeometry, ImageScalingFitsFillsOrLeavesTheSize) {
+    const QRectF bounds(10, 20, 100, 60);
+    const QSizeF icon(20, 10);
+    const QSizeF photo(200, 80);
+    // Modes 0 and 7, which is no mode, only shrink: the photo is halved to fit the width.
+    for (unsigned scaling : {0u, 7u}) {
+        EXPECT_EQ(ViewGeometry::imageRect(icon, bounds, 0, scaling), QRectF(50, 45, 20, 10)) << scaling;
+        EXPECT_EQ(ViewGeometry::imageRect(photo, bounds, 0, scaling), QRectF(10, 30, 100, 40)) << scaling;
+    }
+    EXPECT_EQ(ViewGeometry::imageRect(icon, bounds, 0, 1), bounds);
+    EXPECT_EQ(ViewGeometry::imageRect(photo, bounds, 0, 1), bounds);
+    // Left at its size, the photo reaches past the bounds on every side; the view clips it.
+    EXPECT_EQ(ViewGeometry::imageRect(photo, bounds, 0, 2), QRectF(-40, 10, 200, 80));
+    // Mode 3 also enlarges: the icon grows five times, until it is as wide as the bounds.
+    EXPECT_EQ(ViewGeometry::imageRect(icon, bounds, 0, 3), QRectF(10, 25, 100, 50));
+    EXPECT_EQ(ViewGeometry::imageRect(photo, bounds, 0, 3), QRectF(10, 30, 100, 40));
 }
 
 TEST(ViewGeometry, TheLoadingCaptionAndSpinnerAreCentredTogether) {
